The table of integer preference keys relies on rules that nothing enforces at build time. If a key is entered twice, the later default is silently ignored. A row can also be added for a key whose owner reads it with its own default. If the sounds switch lost its row, sounds would read as off for a new player, and nothing would be logged. Mistakes of these three kinds should stop the build with a clear message. Looking up a key that the table does not hold, such as a tutorial flag, should also no longer walk every row. Stored names, defaults and the order of IntKeys() must stay as they are.

DefaultOf walks kIntKeys from the first row and returns the default of the first entry whose key equals the argument. That is correct as long as the table is correct, but the table's rules exist only in comments. The comment above it says that every key is named once, and nothing makes that true. The table is edited by hand, so the natural place to enforce its rules is the compiler, before anybody runs the game.

A repeated key shows the problem most simply. Suppose someone adds a second row for PrefsForceLaunchPeriod with default 5 below the existing row with default 2. DefaultOf("ForceLaunchPeriod") still returns 2, because the scan stops at the first match, and the 5 is dead text that looks like a setting. A test that reads every entry of IntKeys() would notice the differing default, but only when the tests are run. It would not notice a repeated row whose default is the same.

The second rule concerns keys that do not belong in the table at all. LastSelectedGun, LastDailyRewardDate and LastGivenGiftDateTime are read by their owners, because their defaults depend on other data. If one of them gained a row here, the same key would have two defaults, and the value of an absent key would depend on which code asked. No statement in the table prevents that today.

The third rule matters most to a player. IsFlagSet uses DefaultOf(flagKey).value_or(0) and accepts only 1 as set. That fallback is right for tutorial names and shop item keys, which have no row on purpose. For PrefsSoundsEnabled it is a trap: if its row disappeared, an unsaved store would read 0 instead of 1, so the sounds would be off, and IsFlagSet logs nothing about an unlisted key. A default such as 2 would have the same effect, since 2 is not equal to 1.

I want the checks and the run-time lookup to share one function, so that they cannot disagree about what the table holds. FindKey therefore is constexpr and returns a pointer to the row, or nullptr. It searches kKeysByName, a copy of kIntKeys that is sorted by key while the file compiles. DefaultOf becomes a thin wrapper that returns the row's default when there is a row and std::nullopt otherwise, so its contract does not move.

Sorting pays for itself twice. Equal keys end up next to each other, so one adjacent_find over the copy proves that every key is unique. The same order allows a binary search, which helps exactly the keys that are not in the table: a tutorial name is compared with every row today, and after this with only a few. I do not claim that the saving is noticeable in a frame. It comes free with an order that the uniqueness check wants anyway.

I considered sorting kIntKeys itself, or asking people to write it in sorted order. Both are worse. IntKeys() hands the table out as a span, and its order should remain the written one, in which related rows stand together. A demand for sorted source would break those groups and add one more rule to remember. A private copy costs a little read-only memory and leaves the written table alone. An unordered_map built at startup would answer lookups too, but it could not feed a static_assert.

For the owner-read keys I list the three names in kOwnerReadKeys and require that FindKey finds none of them. Two of the names have constants in GameConstants. LastGivenGiftDateTime has none there, so I write it as a literal. For the switches I list PrefsSoundsEnabled, PrefsHapticEnabled and PrefsDailyRewardIsShowedToday in kSwitchKeys, and HasSwitchDefault demands a row whose default is 0 or 1. The haptic key is read with Read and compared with 1, so it follows the same on-or-off meaning even though it does not go through IsFlagSet.

The list of switches is deliberately short. I cannot require a row for every argument of IsFlagSet, because the tutorial and shop keys are built from names at run time and are meant to fall back to 0. Other rows may also act as switches, and a maintainer can add them to kSwitchKeys after checking how their owners read them. The comment at IsFlagSet should say which keys are protected, since its present wording describes the silent fallback without any exception.

With valid rows the results are the same as before. DefaultOf("ForceLaunchPeriod") gives 2 through the scan and 2 through the binary search. DefaultOf("TutorialHand_TAP-TO-SHOOT") gives std::nullopt in both, because lower_bound stops either at the end or at a row with a different key, and FindKey rejects both cases. The equality test after lower_bound is essential: without it, an unlisted key would receive the default of its neighbour in the sorted order. With the repeated PrefsForceLaunchPeriod row, the present code compiles and returns 2, while the new code stops at the uniqueness static_assert.

Comparison stays exact and case-sensitive. The sort puts upper-case letters before lower-case ones, so remoteLogger comes after the keys that begin with a capital. This does not matter, because the sort and the search use the same string_view ordering. The only new include is algorithm. The constexpr versions of sort, lower_bound and adjacent_find belong to C++20, which the project already needs for std::span.

The table checks need no run-time test, since a file that breaks them does not compile. What a test should pin down is the lookup: every entry of IntKeys() must still read its own default, which reaches both ends of the sorted copy, and an unlisted key must still give nothing from DefaultOf. An unlisted name that sorts before the first key and one that sorts after the last would cover the edges of the search. SoundsEnabled reading as set on an empty store remains the most useful check of a switch.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of integer preference keys with their defaults and reads stored values through
- * it. Read and IsFlagSet look the default up with DefaultOf and pass it on to the preference
- * store. Two index helpers turn an int that may not fit a list into a usable position or none.
+ * it. The table is checked while this file compiles: a repeated key, a key that its owner reads
+ * with a default of its own, or a listed switch without a default of 0 or 1 stops the build. Read
+ * and IsFlagSet look the default up with DefaultOf and pass it on to the preference store. Two
+ * index helpers turn an int that may not fit a list into a usable position or none.
  */
 #include "game/frame/PreferenceKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -18,8 +21,9 @@
 
 using K = GameConstants;
 
-// Every key of the table is named once, by its constant; the stored names never change, since
-// saved games are read by them.
+// Every key of the table is named once, by its constant; the checks below the table refuse a
+// second row for a key. Rows may stand in any order. The stored names never change, since saved
+// games are read by them.
 constexpr std::array kIntKeys = {
     IntKey{K::PrefsAppLaunchesCount, 0},
     IntKey{K::PrefsDailyRewardIsShowedToday, 0},
@@ -56,17 +60,64 @@
     IntKey{PreferenceKeys::PrefsRemoteLogger, 0},
 };
 
+// The rows of kIntKeys sorted by key, for FindKey and the checks below. A copy, so that IntKeys
+// keeps giving the table in its written order.
+constexpr auto kKeysByName = [] {
+    auto rows = kIntKeys;
+    std::ranges::sort(rows, {}, &IntKey::key);
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kKeysByName, {}, &IntKey::key) == kKeysByName.end(),
+              "a preference key has more than one row in kIntKeys");
+
+// The row of `key`, or nullptr when the table has none. The checks and the reads both use it.
+constexpr const IntKey* FindKey(std::string_view key)
+{
+    // lower_bound gives the first row not below `key`, which may belong to another key.
+    const auto row = std::ranges::lower_bound(kKeysByName, key, {}, &IntKey::key);
+    return row != kKeysByName.end() && row->key == key ? &*row : nullptr;
+}
+
+// Keys whose default depends on other data. Their owners read them with that default, so a row
+// in the table would give the same key a second one.
+constexpr std::array kOwnerReadKeys = {
+    K::PrefsLastSelectedGun,
+    K::PrefsLastDailyRewardDate,
+    std::string_view{"LastGivenGiftDateTime"},
+};
+
+static_assert(std::ranges::none_of(kOwnerReadKeys, [](std::string_view key) { return FindKey(key) != nullptr; }),
+              "a key that its owner reads with its own default has a row in kIntKeys");
+
+// Switches that are on when they read 1. They need a row, since IsFlagSet takes an unlisted key
+// for 0 without a word.
+constexpr std::array kSwitchKeys = {
+    K::PrefsSoundsEnabled,
+    K::PrefsHapticEnabled,
+    K::PrefsDailyRewardIsShowedToday,
+};
+
+constexpr bool HasSwitchDefault(std::string_view key)
+{
+    const IntKey* row = FindKey(key);
+    return row != nullptr && (row->defaultValue == 0 || row->defaultValue == 1);
+}
+
+static_assert(std::ranges::all_of(kSwitchKeys, HasSwitchDefault),
+              "a switch has no row in kIntKeys, or its default is neither 0 nor 1");
+
 } // namespace
 
 namespace PreferenceKeys {
 
+// The table as it is written, not the sorted copy that FindKey searches.
 std::span<const IntKey> IntKeys() { return kIntKeys; }
 
 std::optional<int> DefaultOf(std::string_view key)
 {
-    for (const IntKey& entry : kIntKeys)
-        if (entry.key == key)
-            return entry.defaultValue;
+    if (const IntKey* row = FindKey(key))
+        return row->defaultValue;
     // None rather than 0, so that callers can tell an unlisted key from one whose default is 0.
     return std::nullopt;
 }
@@ -82,7 +133,8 @@
 }
 
 // Just 1 counts as set. PrefsSoundsEnabled has default 1, so it is on before anything is saved; an
-// unlisted key falls back to 0 without the message Read logs.
+// unlisted key falls back to 0 without the message Read logs. The keys of kSwitchKeys never fall
+// back: the build stops when one of them has no row.
 bool IsFlagSet(std::string_view flagKey) { return engine::Prefs::GetInt(flagKey, DefaultOf(flagKey).value_or(0)) == 1; }
 
 void SetFlag(std::string_view flagKey) { engine::Prefs::SetInt(flagKey, 1); }
